The Preferences window can only be switched between its panes with the mouse, because the toolbar items have no shortcuts and their buttons do not take keyboard focus. Please make it usable from the keyboard. Ctrl with 1 to 4 should open General, Performance, Management and Filtering. The platform's usual next and previous keys should step through the panes, going round at both ends, and its usual close key should close the window. Each toolbar item's tooltip should name its key. The pane keys should still work when the toolbar is hidden. Toolbar order and item texts stay as they are.

Each pane gets one toolbar item in addPane. The item is checkable, joins the action group, and calls showPane when it is triggered. It has no shortcut, and the constructor finishes with four addPane calls and a resize, so nothing there offers another way in. QToolBar gives the buttons it creates a no-focus policy, so Tab does not reach them either. Someone working from the keyboard can use the controls of the current pane but cannot get to another one.

The smallest useful piece is a key for each pane, and the item that already exists is the right place for it. A QAction with a shortcut emits triggered just as a click does, so the existing lambda runs and showPane stays the single route. The alternative is a separate set of QShortcut objects that call toolbarPrefsGeneral and its siblings. That would duplicate the relation between panes and items that addPane already establishes, and a fifth pane could easily be forgotten there.

The digit should follow from the pane's place and not be passed in by hand. The constructor's comment already says that the call order sets the toolbar order and the stack indexes, with General at 0 and Filtering at 3. Adding one to the stack index gives 1 to 4, which matches what the user counts from the left. That comment then has to mention the digits too, because reordering the calls will now also move the keys. A single digit key covers nine panes, which is ample for four.

I build the sequence from the text "Ctrl+%1", so index 0 gives Ctrl+1 and index 3 gives Ctrl+4. Qt reads Ctrl as the Command key on macOS, which is what people expect there. Composing the sequence from key enumerators would also work, but the operator for combining them differs between major versions of Qt, and the text form avoids that question.

A shortcut nobody can discover is of little use. Today the items have no explicit tooltip, so Qt falls back to the action text and the General item shows just "General". With the change it shows "General (Ctrl+1)" on a Linux desktop, and toString with NativeText gives the platform's own notation elsewhere. I leave the action text alone, because it is the label drawn under the icon and other code may read it.

There is a trap with visibility. Qt only lets an action's shortcut fire when a widget that holds the action is visible in the active window. QMainWindow's standard context menu lets the user hide a toolbar, and if the toolbar were the only holder, the keys would stop working exactly when they are most needed. Adding the item to the window as well solves this. It is still one action with one shortcut, so holding it twice does not make the key ambiguous.

Stepping needs two more actions, and where they live matters. The file's opening comment says that panes and toolbar actions must have the same order, since showPane finds the matching item that way. If Next and Previous went onto the toolbar, they would break that one-to-one relation and show up as extra buttons. They therefore belong to the window alone, and the opening comment should say so. Anyone who counts or indexes the toolbar's actions still gets one per pane.

For the step itself I take the current index, add the step and the pane count, and take the remainder by the count. From Filtering, next gives (3 + 1 + 4) % 4, which is 0, so General comes up. From General, previous gives (0 - 1 + 4) % 4, which is 3, so Filtering comes up. Adding the count first matters because C++ keeps the sign of the dividend, and without it the second case would yield -1. The result then goes through showPane, so the checked item follows.

For these keys I use the standard sequences NextChild, PreviousChild and Close instead of fixed combinations. Qt may bind several keys to one of them on a given platform, and setShortcuts takes them all. The close action calls close() and does not hide the window, so the closeEvent override still gets its turn and the windowWillClose hook is told, as when the window is closed from its frame. That hook matters because settings may have changed what the version list shows.

The shortcuts keep Qt's default window context, so they apply only while Preferences is the active window. A main window action using the same digits or the same close key should therefore not clash, although anything registered there for the whole application would still need checking. Pressing the key of the pane that is already up is harmless: in an exclusive group the checked item stays checked, and showPane merely selects the same pane again. The public toolbar methods and the opening on General are not affected.

A test should trigger the toolbar actions and check their shortcuts, expecting Ctrl+1 on the first and Ctrl+4 on the fourth, and should confirm that the toolbar still has four actions. It should also send next from Filtering and previous from General, because those are the two places where the wrap can go wrong, and compare both shownPane and the checked item. One case should hide the toolbar before sending a digit, and another should close by key and expect windowWillClose to be called once.

@@ -1,8 +1,9 @@
 /*
- * Puts four settings panes in a stack and gives each a checkable toolbar item. Toolbar clicks and
- * the public toolbar methods all go through showPane, which switches the stack and checks the
- * matching item. This relies on panes and toolbar actions having the same order, which addPane
- * keeps by adding one of each.
+ * Puts four settings panes in a stack and gives each a checkable toolbar item. Toolbar clicks, the
+ * keyboard shortcuts and the public toolbar methods all go through showPane, which switches the
+ * stack and checks the matching item. This relies on panes and toolbar actions having the same
+ * order, which addPane keeps by adding one of each. The actions that step through the panes or
+ * close the window belong to the window alone, so they leave that order as it is.
  */
 #include "ui/PreferencesWindow.h"
 
@@ -13,14 +14,40 @@
 #include "ui/ReelkeepImages.h"
 #include "watch/LaunchdJobs.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QToolBar>
 
 namespace reelkeep::ui {
+
+namespace {
+
+// Ctrl with the pane's position, counted from 1. Qt reads Ctrl as the Command key on macOS.
+// Single digits are enough for nine panes.
+QKeySequence paneShortcut(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// A toolbar button does not show its shortcut, so the tooltip names it as the platform writes it.
+QString paneToolTip(const QString& title, const QKeySequence& shortcut)
+{
+    return QStringLiteral("%1 (%2)").arg(title, shortcut.toString(QKeySequence::NativeText));
+}
+
+// The index that lies step places (1 or -1) from index, going round at both ends.
+int steppedIndex(int index, int step, int count)
+{
+    // Adding count first keeps the left side of % from being negative.
+    return (index + step + count) % count;
+}
+
+} // namespace
 
 PreferencesWindow::PreferencesWindow(Settings& settings, LaunchdJobs& jobs, Hooks hooks, QWidget* parent)
     : QMainWindow(parent, Qt::Window), m_hooks(std::move(hooks))
@@ -46,12 +73,31 @@
     // hooks has already been moved from, so the callback has to be read from m_hooks.
     m_filtering = new FilteringPane(settings, m_hooks.prefsFilterChanged, this);
 
-    // The order of these calls sets both the toolbar order and the stack indexes: General is 0,
-    // Performance 1, Management 2 and Filtering 3.
+    // The order of these calls sets the toolbar order, the stack indexes and the shortcut digits.
+    // In the stack General is 0, Performance 1, Management 2 and Filtering 3; each digit is one
+    // higher.
     addPane(QStringLiteral("General"), style()->standardIcon(QStyle::SP_ComputerIcon), m_general);
     addPane(QStringLiteral("Performance"), ReelkeepImages::imageNamed(QStringLiteral("fcp_xml")), m_performance);
     addPane(QStringLiteral("Management"), style()->standardIcon(QStyle::SP_DriveHDIcon), m_management);
     addPane(QStringLiteral("Filtering"), style()->standardIcon(QStyle::SP_FileDialogContentsView), m_filtering);
+
+    // These actions go to the window and not to the toolbar, which holds one item for each pane.
+    const auto addWindowAction = [this](const QString& text, QKeySequence::StandardKey key) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        addAction(action);
+        return action;
+    };
+    const auto stepPane = [this](int step) {
+        showPane(m_panes->widget(steppedIndex(m_panes->currentIndex(), step, m_panes->count())));
+    };
+    connect(addWindowAction(QStringLiteral("Next Pane"), QKeySequence::NextChild),
+            &QAction::triggered, this, [stepPane] { stepPane(1); });
+    connect(addWindowAction(QStringLiteral("Previous Pane"), QKeySequence::PreviousChild),
+            &QAction::triggered, this, [stepPane] { stepPane(-1); });
+    // close() passes through closeEvent, so the windowWillClose hook runs for the key as well.
+    connect(addWindowAction(QStringLiteral("Close"), QKeySequence::Close),
+            &QAction::triggered, this, [this] { close(); });
     resize(560, 420);
 }
 
@@ -67,7 +113,13 @@
     // without calling itself again.
     QAction* item = m_toolbar->addAction(icon, title, this, [this, pane] { showPane(pane); });
     item->setCheckable(true);
+    const QKeySequence shortcut = paneShortcut(m_panes->indexOf(pane));
+    item->setShortcut(shortcut);
+    item->setToolTip(paneToolTip(title, shortcut));
     group->addAction(item);
+    // A shortcut works only while a widget that holds its action is visible. The window holds the
+    // item too, so the key still works after the toolbar has been hidden from its context menu.
+    addAction(item);
 }
 
 void PreferencesWindow::showPrefs()
